The pointer tests check who hears a press more carefully than who hears the matching release. In the topmost-graphic cases, a release delivered to the wrong node goes unnoticed. So does a release sent as soon as the pointer slides off the button, one caused by a click on empty space, or one that never reaches a non-interactable button. The touch tap also counts only its release, although its comment is about not losing the press. Please make these tests check both halves of each press, so that a routing mistake on release fails the suite.

The topmost-graphic test resets `pressCount` for each node before a case, runs `f.Click(c.at)`, and then reads only `pressCount`. A click is a press and a release, so half of what the case triggers is never looked at. `HookRecorder` already keeps a `releaseCount` beside `pressCount`, so the information is there and is simply ignored.

Take the case at x 680, where `HUD/B` is wanted. Suppose the event system sends the press to `HUD/B` but the release to `HUD/A`. Under the present lines `HUD/B` has `pressCount` 1, the other nodes have 0, and the case passes. With releases compared against the same expected value, `HUD/B` reads 0 where 1 is wanted and `HUD/A` reads 1 where 0 is wanted, so both are reported. The case at 780 becomes stronger in the same way: a press that hits nothing must produce no release on any listed node either.

Timing is the second gap. In the test that drags from the button to the pad, `releaseCount` of `HUD/Btn` is read only after `PointerUp`. An implementation that releases the node as soon as the pointer leaves it, and then forgets the press, also ends with 1 on the button and 0 on the pad. Reading the count right after `PointerMove({640, 160})` and expecting 0 separates the two behaviours. `UiEventSystem` documents that the pressed node gets its release even when the pointer has moved off, so 0 at that point and 1 after `PointerUp` is the contract.

The click on empty space ends with a check that the presses of `HUD/Btn` and `HUD/Pad` add up to 2. That sum says nothing about releases and nothing about the icon. I replace it with separate expectations of one press and one release for each of the two nodes, which imply the old sum and also name the node when they fail. The icon should still have heard neither, because the press that began on it belongs to the button, so I expect 0 for both of its counts there.

For the button that is not interactable, the comment says that the hooks still hear it, but only `pressCount` 3 supports that. `UiControl` documents that presses still reach both `onPress` and `onRelease` when `interactable` is false, so three presses that have all been let go must give `releaseCount` 3 as well. An implementation that skipped the release for such a button would leave the count at 2 and pass today.

The touch tap has the opposite gap: after finger 4 goes down and up within one frame, the test reads the clicks and `releaseCount` 2 but not the press. If `onPress` were skipped for a tap while the release and click still happened, `pressCount` would stay at 1 and nothing would fail. Expecting 2 there closes that. For finger 5, I also read both counts between the down and the cancel, expecting 3 presses and still 2 releases, so the third release is tied to the cancel and not to the touch going down.

I considered asserting inside the recorder that presses and releases balance, but that would change a component that scenes use, and a balance alone would not say which node was wrong. Checking the counts where each test already has its scenario keeps the failure message close to its cause. In the topmost-graphic loop I give the release its own message with the position and path, because six nodes share one expectation and a bare number would not identify the culprit.

The resets need care: once `releaseCount` is compared per case, it has to return to zero together with `pressCount`, or `HUD/B` would carry its release from the case at 680 into the one at 720. The comment above the reset speaks only of presses, so it has to mention releases too. The new expectations follow from the documented routing, so they should hold with the program as it stands, and no existing scenario needs a different sequence of events.

@@ -61,13 +61,22 @@
     const char* const all[] = {"Overlay/Top", "HUD/A",   "HUD/B",
                                "HUD/Ghost",   "HUD/Off", "HUD/Hidden/Inside"};
     for (const Case& c : cases) {
-        // Counts start from zero for each case, so a press that lands on a second node shows up as
-        // well as one that is missed.
-        for (const char* path : all) f.Get<HookRecorder>(path).pressCount = 0;
+        // Counts start from zero for each case, so a press or release that lands on a second node
+        // shows up as well as one that is missed.
+        for (const char* path : all) {
+            HookRecorder& rec = f.Get<HookRecorder>(path);
+            rec.pressCount = 0;
+            rec.releaseCount = 0;
+        }
         f.Click(c.at);
-        for (const char* path : all)
-            EXPECT_EQ(f.Get<HookRecorder>(path).pressCount, std::string(path) == c.wanted ? 1 : 0)
-                << "press at " << c.at.x << " goes to '" << c.wanted << "', not " << path;
+        for (const char* path : all) {
+            const HookRecorder& rec = f.Get<HookRecorder>(path);
+            const int count = std::string(path) == c.wanted ? 1 : 0;
+            EXPECT_EQ(rec.pressCount, count)
+                << "press at " << c.at.x << " goes to '" << c.wanted << "', checked " << path;
+            EXPECT_EQ(rec.releaseCount, count)
+                << "release at " << c.at.x << " goes to '" << c.wanted << "', checked " << path;
+        }
     }
 }
 
@@ -99,6 +108,7 @@
     EXPECT_EQ(f.Rec("HUD/Btn").pressCount, 1);
     EXPECT_EQ(f.Rec("HUD/Btn/Icon").pressCount, 0);
     f.PointerMove({640, 160});
+    EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 0);  // moving off is not letting go
     f.PointerUp({640, 160});  // over the pad now
     EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 1);
     EXPECT_EQ(f.Rec("HUD/Pad").releaseCount, 0);
@@ -108,8 +118,14 @@
     EXPECT_EQ(f.Rec("HUD/Pad").pressCount, 1);
     EXPECT_EQ(f.Rec("HUD/Pad").releaseCount, 1);
     f.Click({100, 600});  // nothing there
-    // One press each from the steps above, so the click on empty space added none.
-    EXPECT_EQ(f.Rec("HUD/Btn").pressCount + f.Rec("HUD/Pad").pressCount, 2);
+    // One press and one release each from the steps above, so the click on empty space added none.
+    for (const char* path : {"HUD/Btn", "HUD/Pad"}) {
+        EXPECT_EQ(f.Rec(path).pressCount, 1) << path;
+        EXPECT_EQ(f.Rec(path).releaseCount, 1) << path;
+    }
+    // The press that began on the icon was the button's from start to end.
+    EXPECT_EQ(f.Rec("HUD/Btn/Icon").pressCount, 0);
+    EXPECT_EQ(f.Rec("HUD/Btn/Icon").releaseCount, 0);
 }
 
 TEST(UiEventSystem, AButtonClicksOnReleaseOverItselfWhenInteractable) {
@@ -127,6 +143,7 @@
     EXPECT_EQ(f.clicks, 2);
     // Two presses that led to clicks and one made while the button was not interactable.
     EXPECT_EQ(f.Rec("HUD/Btn").pressCount, 3);  // the hooks still hear it
+    EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 3);  // and hear it let go
 }
 
 TEST(UiEventSystem, TouchesActLikeThePointer) {
@@ -147,9 +164,13 @@
         in.TouchUp(4, {600, 350});
     });
     EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.Rec("HUD/Btn").pressCount, 2);
     EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 2);
 
     f.Send([](Input& in) { in.TouchDown(5, {600, 350}); });
+    // Still two releases while the finger is down, so the third one comes from the cancel.
+    EXPECT_EQ(f.Rec("HUD/Btn").pressCount, 3);
+    EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 2);
     f.Send([](Input& in) { in.TouchCancel(5); });  // let go, but no click
     EXPECT_EQ(f.Rec("HUD/Btn").releaseCount, 3);
     EXPECT_EQ(f.clicks, 2);
